The collector's progress callback keeps the window responsive, but the tests do not show that a shell service object and a shared task scheduler each cause a call, or that CollectExtendedStartupFiles runs the callback it receives. Cover these cases so a lost call is noticed.

CollectingTwiceGivesTheSameList calls CollectExtendedStartupFiles with no argument and compares only the returned list. The declaration accepts an optional pump callback, and the header says it runs before each class identifier of the shell service objects and the shared task schedulers. If the free function dropped that callback, the list would still be equal to first and the test would pass. A collector that stopped calling it for one of the two places would return the same entries too, so list comparisons cannot reveal either fault.

For the two places I compare counts between collections. The machine's own entries probably add calls as well, so a fixed total would depend on the machine. I collect with the planted NorvaneTestSso value, delete it and collect again, then add a scheduler and collect a third time. Both the first and the third count must be greater than the middle one. I ask for greater rather than exactly one more, because a spare call does no harm to a callback that only pumps messages.

On a machine without entries of its own, and with one call per identifier, the counts are 1, 0 and 1. If it has two such entries, they are 3, 2 and 3, and the same comparisons hold. If schedulers stopped running the callback, the last count would equal the middle one and the check would fail. For the free function, a dropped callback leaves handedOn at 0 while own is at least 1 as long as the fixture's shell service object is planted, so the equality fails where today's check passes.

The scheduler's class points at hook_, which saves creating another file. The existing call without a callback stays, since the default argument deserves its check. Deleting NorvaneTestSso inside a test should be harmless, because DeleteRegValue ignores a missing value and the fixture probably writes it again for each test. The cleanup of the scheduler value and its class also probably rests with the fixture, which I still have to confirm.

@@ -159,6 +159,20 @@
   EXPECT_LT(at(notify), at(scheduler));
 }
 
+// The machine's own entries run the callback too, so the counts are compared with each other and
+// not with fixed numbers.
+TEST_F(ExtendedStartup, ShellServiceObjectsAndSchedulersRunTheCallback) {
+  int withObject = 0, withNeither = 0, withScheduler = 0;
+  Collect(&withObject);
+  DeleteRegValue(HKEY_LOCAL_MACHINE, kDelayLoad, "NorvaneTestSso");
+  Collect(&withNeither);
+  EXPECT_GT(withObject, withNeither);
+  WriteRegString(HKEY_LOCAL_MACHINE, kExplorer + "SharedTaskScheduler", kScheduler, "Norvane test scheduler");
+  WriteRegString(HKEY_CLASSES_ROOT, ClassKey(kScheduler) + "\\InProcServer32", "", hook_);
+  Collect(&withScheduler);
+  EXPECT_GT(withScheduler, withNeither);
+}
+
 TEST_F(ExtendedStartup, AnUninstallEntryWithoutItsCommandAddsTheEmptyEntryOnce) {
   DeleteRegValue(HKEY_LOCAL_MACHINE, kWindowsKey, "AppInit_DLLs");   // the other place that adds ""
   // The baseline must be free of empty entries, or the count below would prove nothing. Stopping
@@ -182,6 +196,11 @@
   // function has to match a collector put together by hand.
   EXPECT_EQ(Collect(), first);
   EXPECT_EQ(CollectExtendedStartupFiles(), first);
+  // A callback given to the free function must reach its collector and run as often as here.
+  int own = 0, handedOn = 0;
+  Collect(&own);
+  EXPECT_EQ(CollectExtendedStartupFiles([&handedOn] { ++handedOn; }), first);
+  EXPECT_EQ(handedOn, own);
 }
 
 TEST_F(ExtendedStartup, AnEmptyAppInitListAddsTheEmptyEntry) {
